On a server, other clerks keep saving documents while a statistics dataset is being read whole, which can take a while with years of rows. The rows handed back stand at the moment the reading began, so the first figures a clerk sees can lack documents saved during it until another refresh. A whole read should also take in what was written while it ran, within a small bound so that a busy server cannot hold the refresh up. The dataset must still be left open with every row, rows read this way must count as read, and data files should behave as now.

When `current()` has to read everything, it takes the journal's serial into `h->m_serial` first and only then runs the statement. That order is right: an entry made during the reading has a larger serial than the one kept, so it is never missed. But the comment there says such an entry is read again "later", and later means the next refresh. The state stored at the end is built from `now`, which was also taken before the reading.

On a data file this costs nothing, because the program holds the file alone and nobody else writes meanwhile. On a server other clerks do write, and the whole read is the longest reading this code makes. So the refresh that took longest is also the one whose rows are furthest behind when they are returned. Nothing is wrong for good, but the clerk has no reason to press refresh again.

Take a whole read that starts when the newest serial is 5000. While it runs, another clerk saves a document and the journal reaches 5003. Under the present lines the rows come from a statement that began before the save, so the document is most likely absent, and `m_state` and `m_serial` both say 5000. The snapshot is returned like that, and only the next call sees 5003, follows the journal and puts the document in place.

The tool for closing the gap already exists: `follow()` reads the documents written since `m_serial` and puts them in place. I want to call it straight after a whole read, before returning. The alternative of repeating the whole read until the state holds still would make the clerk wait for years of rows again, and on a busy server it might never settle. Running the whole read inside one transaction would not help either, since that gives a consistent picture of the start, not a newer one.

The loop goes into a small function, `catchUp()`, which gets the connection, the state taken before the reading, and a callable that does the following. `follow()` is a private member, so the callable is a lambda written inside `current()`, where it has access. This keeps the class declaration as it is. The function returns the state the rows really stand at, and `current()` stores that instead of `now`.

Each round takes the newest state before it follows, for the same reason the serial is taken before the rows: whatever is written during the round is then still seen as new afterwards. If the newest state equals the one the rows stand at, the work is done. If `sameFileAs()` fails, the books were made anew or their layout changed during the reading. In that case I stop and keep the old state, and the next refresh will find the mismatch and read whole.

In the example, the first round sees 5003 against 5000, follows, and the rows now stand at 5003. The second round sees 5003 again and stops. If nobody wrote anything, the first comparison already ends the loop, so the price on a server is one extra look at the state per whole read. On a data file `shared` is false and the function returns at once. That check is not needed for correctness of the count, because on a file the state moves only with the connection's own writes, and running the statement makes none.

I bound the loop at three rounds. A round should be much shorter than the whole read, as it reads only the documents written during the step before it, so one or two will usually do. On a server that is never quiet the bound ends the chase, and what remains is left to the next refresh, as everything is today. I do not add the loop to the branch that only follows the journal. Its reading is short, and every refresh after a change would pay another round trip for very little.

Failure needs care, because today a finished whole read is returned whatever happens to the link afterwards. If a round throws `DbError`, I catch it in `catchUp()` and keep the last state reached. The rows of the whole read are still valid at that state, so returning them is honest, and the next refresh tries again from the same serial. When `follow()` returns false the same applies: the loop ends and the older state stands.

The other contract is the dataset itself. After a whole read, `ds` must be open with all the rows, but `follow()` closes it when it reads documents and leaves the narrowed statement set. So after catching up I check `isActive()`, and if the dataset is closed I set the full statement again and open it from the snapshot with `openRows()`. That shares the stored values instead of running the query, and a later `requery()` still reads every row. Whoever listens to the dataset will see it close and open again in this case, only when documents were in fact read again.

The order of the bookkeeping matters too. `m_rowsRead` has to take the size of the whole read before the catching up, since `follow()` adds its own rows to that counter and also changes how many rows the snapshot holds. `m_reads` still grows by one. The benchmark and the tests compare these counters around refreshes, so on a server a caller may now see a whole read count a few more rows when someone wrote during it. The journal is trimmed after the loop, with the serial the rows have reached.

A test should use two connections to a server and save a document from the second while the first is in its whole read, for instance from a slot on the dataset's `opened()` signal, which must act only once. It should expect the document in the returned rows, `readCount()` up by one, and the dataset open with as many records as the snapshot has rows. A second call with nothing written should leave `rowsRead()` unchanged. On a data file, `rowsRead()` after a first read should equal the number of rows held.

@@ -1,4 +1,6 @@
-// Keeping a statistics snapshot current.
+// Keeping a statistics snapshot current. On a server, where other clerks write while
+// years of rows are being read, a whole read ends by putting in place the documents
+// written during it.
 #include "StatisticsSnapshot.h"
 
 #include "ChangeJournal.h"
@@ -18,6 +20,46 @@
 StatisticsSnapshot *holderOf(const Dataset &ds)
 {
     return ds.findChild<StatisticsSnapshot *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rounds of reading what other clerks wrote during a whole read. Each round reads only
+// the documents written during the step before it; the bound keeps a refresh from
+// chasing a server that is never quiet.
+constexpr int kCatchUpRounds = 3;
+
+// Brings rows just read whole from a server up to what was written while the reading
+// ran. `stands` is the state taken before the reading; `follow` puts the documents
+// written since in place, and gives false, the rows unchanged, when it cannot.
+// Returns the state the rows stand at afterwards.
+template<typename Follow>
+DataFileState catchUp(Connection &conn, DataFileState stands, Follow follow)
+{
+    // A data file is held by this program alone: nobody else wrote meanwhile.
+    if (!stands.shared)
+        return stands;
+    try {
+        for (int round = 0; round < kCatchUpRounds; ++round) {
+            // The state before the documents: what is written during this round is
+            // then still new to the next one, or to the next refresh.
+            const DataFileState newest = DataFileState::of(conn);
+            if (newest == stands || !stands.sameFileAs(newest) || !follow())
+                break;
+            stands = newest;
+        }
+    } catch (const DbError &) {
+        // The rows read so far are whole at `stands`: they are given out as they are,
+        // and the next refresh follows the journal from there.
+    }
+    return stands;
+}
+
+// Opens `ds` with the rows of `rows`, as running `all` would have left it: the text and
+// the parameters are those of `all` again, so a requery reads every row.
+void reopenWith(Dataset &ds, const StatisticsQuery &all, const Dataset::Snapshot &rows)
+{
+    ds.close();
+    all.applyTo(ds);
+    ds.openRows(rows, rows.rows());
 }
 
 } // namespace
@@ -70,6 +112,8 @@
             return h->m_rows;
         if (h->m_state.sameFileAs(now)) {
             h->m_state = DataFileState();
+            // One pass: a few documents are read quickly, and what is written during
+            // that is found by the next refresh.
             if (h->follow(ds, held)) {
                 h->m_state = DataFileState::ofRowsReadSince(now, conn);
                 return h->m_rows;
@@ -79,7 +123,8 @@
     // The old rows go first: the file's years are never held twice.
     h->m_rows = Dataset::Snapshot();
     h->m_state = DataFileState();
-    // The serial before the rows: whatever is written in between is read again later.
+    // The serial before the rows: whatever is written in between is read again, by the
+    // catching up below or by the next refresh.
     h->m_serial = ChangeJournal::lastSerial(conn);
     h->m_dead = 0;
     ds.close();
@@ -93,10 +138,16 @@
         h->m_rows.reserveRows(4096);
     h->m_statement = all.text();
     ++h->m_reads;
+    // Counted before the catching up, which counts the rows it reads itself.
     h->m_rowsRead += qint64(h->m_rows.rows().size());
+    const DataFileState stands = catchUp(conn, now, [&] { return h->follow(ds, held); });
+    // follow() leaves `ds` closed, with the narrowed statement, when it has read
+    // documents; after a whole read the caller finds it open with every row.
+    if (!ds.isActive())
+        reopenWith(ds, all, h->m_rows);
     if (h->m_serial >= 0)
         ChangeJournal::trim(conn, h->m_serial);
-    h->m_state = DataFileState::ofRowsReadSince(now, conn);
+    h->m_state = DataFileState::ofRowsReadSince(stands, conn);
     // Refreshes no longer read these pages; the engine's cache need not keep years
     // of them, nor the process the memory they and the old rows took.
     if (sqlite3 *db = conn.handle())
